The damaged-index tests have no case where a branch points at a page beyond the end of the file, and none where a branch gives the same leaf for two of its children. In both cases a whole leaf of keys can no longer be reached. Please cover both for walks, seeks, range reads, the rebuild after a read, and a table held by another station. A write that meets the page beyond the end should be covered too. Range reads through such an index should be shown to fail naming the index, leaving its file as it was, because a shorter answer would look valid.

The Damage enum lists the ways a test can harm an index, and damage() carries them out on the bytes of the file. As far as child offsets are concerned, the present kinds only ever send a descent back to the root, as LastChildIsTheRoot does with ix.put32(ix.entry(root, count), root). EmptyLeaf and EmptyBranch zero a page's entry count, and RecordPastTheEnd alters a record number. None of these makes a branch point outside the file, and none makes it point at a sound leaf that belongs elsewhere.

Both omissions matter because a child offset is four bytes that a torn write can easily leave wrong. If the file is cut short, the offset can name a page that no longer exists. If a stale value survives, it can name another leaf of the same tree. In either case the leaf that should hang there is lost, and its keys go with it. That is the worst outcome for these tests to miss, because a lost leaf can look like a table with fewer records.

The two kinds fail for different reasons, so I want both. A child past the end has no bytes behind it, and File::readExactly is declared to throw BadFile when the file is shorter than asked. A child given twice leads to a page that is well formed and in order, and reading that page alone shows nothing wrong. Only its position gives it away: its keys all lie before the separating entry that was just passed. The index class declares a check of a page against the entries around it on the path, and that check is probably what catches this case.

For the first kind I write ix.bytes.size() as the child of the root's entry 0. Suppose the file is 10240 bytes long and entry 0 points at 1024. Afterwards entry 0 points at 10240, the first offset at which the file has no byte. I prefer this to an enormous number because it is the boundary value: a comparison that is wrong by one page would accept it, while a huge offset would be refused even by a careless check.

For the second kind I copy the child of entry 0 into entry 1. If the root's first two children are at 1024 and 2048, both become 1024 and the leaf at 2048 is no longer reachable from the root. A walk reads the first leaf, then the root's first entry, and then arrives at the first leaf again with keys lower than the one it left. A seek for a key of the lost leaf ends in the first leaf, where that key cannot be. An engine that trusted the tree would answer "not found" for a record that exists.

Both kinds belong in the existing tables of cases, not in tests of their own. The walk-and-seek test already demands that each damage is refused by the walk, and the walkFails column is true for both new kinds, because a walk from the top has to pass the affected child. The test of a standard index rebuilt by a read takes the same two rows, so they run through its existing openers and through its choice between a walk and a range read first. No check in either test has to change.

The write test is different, because each of its rows needs a new key whose place is down the damaged path. For the child past the end, "0000000 " serves: a blank sorts before any digit, so the key goes to the root's first child, which is the one that is damaged. I leave the twice-given child out of this test. The first leaf is a readable page, and whether an insert compares a page with its surroundings is something I would have to check first. The declarations promise that comparison for searches and walks, so those are what I pin down.

The test in which another station holds the table also gains both kinds. There the index cannot be rebuilt, so the reader must get an error and the file must stay as it was. I open the table only to read for the child past the end, and shared for the child given twice, which keeps the mix of openers already used by the neighbouring cases.

Range reads need a test of their own. keyRange, keysInRanges and keyPrefixes return record numbers, keys or beginnings of keys, and the caller never visits a record along the way. If a leaf is lost, the only symptom of a careless read would be a smaller vector. The rebuild test uses a standard index, where the read is expected to recover, so it does not show what happens to an index that the table does not keep by itself. For that index the right result is BadFile with the index's name in the message.

In that test I attach the index with addIndex, because setIndexes could walk to the top and meet the damage before the range read begins. Each read first runs on the undamaged index and must return kRecords results. Without that baseline, a read that failed for some unrelated reason could pass as a proper refusal. The same read then runs after damage(), and any returned count is reported as a failure.

I also compare the bytes of the index before and after the refused read. The table is opened only to read and the index is not a standard one, so nothing should rebuild or mark it. The table interface promises a rebuild only for half-updated indexes and for standard ones. A reader that quietly rewrote this file would be overstepping, and the comparison would show it.

I considered a third kind, a page whose entry count is larger than the page can hold, and decided against it here. It concerns the inside of a page, while these two concern the links between pages and share one consequence, the lost leaf. The new enumerators go next to LastChildIsTheRoot for the same reason. Inserting them there shifts the numeric values of the later kinds, which is harmless as long as those values only label failure messages, as they do in the new test.

@@ -80,6 +80,8 @@
 enum class Damage {
   Cycle,
   LastChildIsTheRoot,
+  ChildPastTheEnd,
+  ChildGivenTwice,
   EmptyLeaf,
   EmptyBranch,
   RecordPastTheEnd,
@@ -101,6 +103,15 @@
     ix.put32(ix.entry(root, count), root);
     break;
   }
+  case Damage::ChildPastTheEnd:
+    // A page the file does not have: the first offset after its last byte.
+    ix.put32(ix.entry(root, 0), static_cast<std::uint32_t>(ix.bytes.size()));
+    break;
+  case Damage::ChildGivenTwice:
+    // The second leaf hangs from nowhere and the first stands in its place
+    // too: a sound page, whose keys belong elsewhere.
+    ix.put32(ix.entry(root, 1), ix.child(root, 0));
+    break;
   case Damage::EmptyLeaf: ix.put16(leaf, 0); break;
   case Damage::EmptyBranch: ix.put16(root, 0); break;
   case Damage::RecordPastTheEnd: ix.put32(ix.entry(leaf, 3) + 4, kRecords + 50); break;
@@ -184,6 +195,8 @@
   const Case cases[] = {
       {Damage::Cycle, "cycle", true},
       {Damage::LastChildIsTheRoot, "last child is the root", true},
+      {Damage::ChildPastTheEnd, "child past the end", true},
+      {Damage::ChildGivenTwice, "child given twice", true},
       {Damage::EmptyLeaf, "empty leaf", true},
       {Damage::EmptyBranch, "empty branch", true},
       {Damage::RecordPastTheEnd, "record past the end", true},
@@ -234,6 +247,42 @@
   }
 }
 
+// The range reads visit no record, so a leaf lost from its branch would
+// only make their answer shorter. The index is not a standard one here:
+// nothing builds it again, and the read is to be refused.
+TEST(DamagedIndex, ARangeReadWhereTheBranchHasLostALeafIsRefusedNotCutShort) {
+  struct Read {
+    const char* name;
+    std::function<std::size_t(Table&)> run; // how many it gives
+  };
+  const Read reads[] = {
+      {"record numbers", [](Table& t) { return t.keyRange("", "99999999").size(); }},
+      {"keys", [](Table& t) { return t.keysInRanges({Table::KeyBounds{"", "99999999"}}).size(); }},
+      {"beginnings of keys", [](Table& t) { return t.keyPrefixes(8).size(); }},
+  };
+  for (const Damage d : {Damage::ChildPastTheEnd, Damage::ChildGivenTwice})
+    for (const auto& r : reads) {
+      SCOPED_TRACE(std::string(r.name) + ", damage " + std::to_string(static_cast<int>(d)));
+      TempDir dir;
+      fill(dir.path());
+      const auto readThrough = [&] {
+        Table t = openAs(dir.path(), Opener::Reader);
+        t.addIndex(dir / "iasiscod"); // no walk to the top
+        return r.run(t);
+      };
+      EXPECT_EQ(readThrough(), static_cast<std::size_t>(kRecords)) << "before the damage";
+      damage(dir / "iasiscod.ntx", d);
+      const std::string before = slurp(dir / "iasiscod.ntx");
+      try {
+        const std::size_t given = readThrough();
+        ADD_FAILURE() << given << " given through the damaged index";
+      } catch (const dbf::Error& e) {
+        EXPECT_TRUE(namesIndex(e)) << e.what();
+      }
+      EXPECT_EQ(slurp(dir / "iasiscod.ntx"), before) << "changed by a reader";
+    }
+}
+
 TEST(DamagedIndex, AStandardIndexUnreadableOrMissingIsBuiltAgainByAWritingOpen) {
   dbf::setStandardIndexProvider([](std::string_view file) -> std::optional<dbf::StandardIndexes> {
     if (file != "asiste") return std::nullopt;
@@ -270,7 +319,10 @@
   });
   // Each with a new key whose place is down the damaged path.
   const std::pair<Damage, const char*> cases[] = {
-      {Damage::Cycle, "0000000 "}, {Damage::LastChildIsTheRoot, "99999999"}, {Damage::EmptyBranch, "0000000 "}};
+      {Damage::Cycle, "0000000 "},
+      {Damage::LastChildIsTheRoot, "99999999"},
+      {Damage::ChildPastTheEnd, "0000000 "},
+      {Damage::EmptyBranch, "0000000 "}};
   for (const auto& [d, code] : cases) {
     TempDir dir;
     fill(dir.path());
@@ -312,6 +364,8 @@
   const Case damages[] = {
       {Damage::Cycle, "cycle"},
       {Damage::LastChildIsTheRoot, "last child is the root"},
+      {Damage::ChildPastTheEnd, "child past the end"},
+      {Damage::ChildGivenTwice, "child given twice"},
       {Damage::EmptyLeaf, "empty leaf"},
       {Damage::EmptyBranch, "empty branch"},
       {Damage::RecordPastTheEnd, "record past the end"},
@@ -391,6 +445,10 @@
       {"a cycle, opened to read", Opener::Reader, [](const fs::path& index) { damage(index, Damage::Cycle); }},
       {"keys out of order, shared", Opener::SharedWriter,
        [](const fs::path& index) { damage(index, Damage::KeysOutOfOrder); }},
+      {"a child past the end, opened to read", Opener::Reader,
+       [](const fs::path& index) { damage(index, Damage::ChildPastTheEnd); }},
+      {"a child given twice, shared", Opener::SharedWriter,
+       [](const fs::path& index) { damage(index, Damage::ChildGivenTwice); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
